The shell tests leave behaviour that scripts rely on unchecked. WshShell is not exercised through late binding. Nothing covers a start the system refuses, a regsvr32 repair call, a quoted argument with a blank, REG_EXPAND_SZ, items by position, or verbs that are unknown or spelled in another case. The ProgID test claims to cover every ProgID but leaves out Scripting.Dictionary, and it does not show that a blocked component comes back. Please cover these cases so that a regression shows up here and not in a script. Existing checks must stay as strict as they are.

The present tests follow the main road of each shell object well, but they thin out where scripts tend to go wrong. The late-bound section at the end of the ShellApplication test carries a comment saying that late binding is the way the shell is usually reached. Yet its last check only confirms that a missing item gives an empty object. Nothing there goes on to invoke a verb late bound. I also want the same treatment for WshShell, whose `invoke` is the member a script really calls.

All of this is test code, so the limit on what I may expect is the documented contract of the platform headers. `Shell.h` says that the default type of `RegWrite` is REG_SZ, that REG_EXPAND_SZ is stored as text, and that `RegRead` of a missing value raises 0x80070002 with the path in its message. `Launcher.h` documents repair calls, refused starts and verbs. Where a header leaves something open, such as the order of items in a folder, I write the check so that it does not depend on it.

For late binding I add one test that drives the five WshShell methods through `com::CallByName`. A small local lambda named `call` fixes the object and the call type, so each line shows only the member and its arguments. I pass `m_shell` itself and do not create a second object. That way the typed and late-bound calls work on the same instance, and one can verify the other.

The optional arguments are the interesting part of late binding, because default arguments in a C++ declaration do not help a caller that passes a vector. If `invoke` demanded three arguments for `RegWrite`, no typed test would notice. So I write the value 7 first with REG_DWORD and read it through the typed member, which should give the Long 7. Then I write 7 again with only two arguments and expect a string, because REG_SZ is the default.

Once the value is deleted, the late-bound `RegRead` has to fail with 0x80070002, and I also look at the description. I only require that it contains the value's path, and I leave the rest of the wording alone. The path is what helps someone reading the error, while matching the full sentence would make the test fail on a change of wording. The same test ends with a member that does not exist, which must raise `NoSuchMember`.

In the registry test, the LoadBehavior value is written as the number 3, but the present check only looks at its type, so a Long holding another number would pass. I keep the type check and add one on the value. Beside it I write `%USERNAME%` as REG_EXPAND_SZ and expect exactly `%USERNAME%` back. That pins the documented choice that such a value is plain text and is not expanded when it is read.

For `Run`, I take a command line whose program part ends in `\quillon` and is followed by `"Open ticket" 42`. The file on disk is `Quillon`. The present tests never send a command like this, so a splitter that broke the quoted part into `Open` and `ticket` could go unnoticed. Under the new test the recorded target must be the real `Quillon` path, and the arguments must be the two entries `Open ticket` and `42`.

The present failure check for `Run` covers only a program that is missing, `Missing.exe`, which raises `FileNotFound`. A program that exists but does not start is a different failure with its own number, `CannotStart`. `RecordingStarter::failNext` makes the next start fail once, so I use it and then run the same command again, expecting 0. I call `clear` between the two, because the header does not say whether a refused start is recorded, and the count afterwards should speak only of the second run.

A repair call is the opposite case, because it must succeed and start nothing. I run `regsvr32 /s Quillon.dll` and the spelling `RegSvr32.exe`, expect 0 from both, and expect `entries()` to be empty. No `regsvr32` program is made in the temporary folder, so if the special case were lost, the call would most likely raise `FileNotFound` and the test would fail clearly.

For items by position I need care, since `Item` is documented as taking a 0-based position but the header promises no order. I make two programs, `Alpha` and `Beta`, start the items at positions 0 and 1, and sort the recorded targets before comparing them. This proves that the two positions reach two different files without fixing which comes first. Position 2 is the first one past the end, and there I expect `nullptr`, which also catches a 1-based reading of the index.

For verbs, the header says that `open` is the default action, that `print` is accepted in any case, and that an unknown verb does nothing. I invoke `Properties` first and check that nothing is recorded, then `open` on a program and `PRINT` on an HTML file. The expected kinds are `Start` and then `Print`. Checking the unknown verb while the list is still empty keeps the meaning of that check plain.

The late-bound part of the ShellApplication test gains two steps. The missing item is now kept in a variable, so the same reference can be used for a member call, which must raise `ObjectNotSet`. This is what a script meets when it forgets to test for Nothing. The found item then gets a late-bound `InvokeVerb` with `Print`, which has to appear as the third entry after the two typed calls recorded earlier in that test.

Several of these tests need the temporary folder in backslash form, and two tests already build it by hand with the same `replace` call. Copying that into more tests would be clumsy, so I put it in a fixture helper named `windowsFolder`, which returns the path without a trailing backslash. The ShellApplication test still appends its own backslash, so the string it passes to `NameSpace` is the same as today. The alternative of changing `TempFolder` itself would reach tests that have nothing to do with Windows paths.

Finally, the components test has a name that promises every ProgID, but its three creation checks cover FileSystemObject, WScript.Shell and Shell.Application. `Scripting.h` lists Scripting.Dictionary as a fourth, so I create it too, through the untyped `com::CreateObject`, since only its existence matters here. While FileSystemObject is blocked, I also create WScript.Shell, to show that the block touches only the ProgID it names. After `unblockAll` I create FileSystemObject again, because at present a block that is never lifted would leave this test green and harm whichever test comes next.

@@ -47,6 +47,13 @@
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
+    // The temporary folder the way scripts write paths: backslashes throughout, none at the end.
+    QString windowsFolder() const
+    {
+        QString folder = m_folder.path();
+        folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return folder;
+    }
     testsupport::TempFolder m_folder;
     std::shared_ptr<WshShell> m_shell;
     // entries() lists the starts requested through the shell while the fixture lives, in order, so
@@ -74,6 +81,11 @@
 
     m_shell->RegWrite(QStringLiteral("HKCU\\Software\\Test\\LoadBehavior"), int32_t(3), QStringLiteral("REG_DWORD"));
     EXPECT_EQ(m_shell->RegRead(QStringLiteral("HKCU\\Software\\Test\\LoadBehavior")).type(), vb::VarType::Long);
+    EXPECT_EQ(m_shell->RegRead(QStringLiteral("HKCU\\Software\\Test\\LoadBehavior")).toLong(), 3);
+    // REG_EXPAND_SZ is accepted but kept as plain text: reading does not expand the name in it.
+    const QString expandable = QStringLiteral("HKCU\\Software\\Test\\Expandable");
+    m_shell->RegWrite(expandable, QStringLiteral("%USERNAME%"), QStringLiteral("REG_EXPAND_SZ"));
+    EXPECT_EQ(m_shell->RegRead(expandable).toString(), QStringLiteral("%USERNAME%"));
     // REG_MULTI is not an accepted type name and raises InvalidCall.
     EXPECT_EQ(errorOf([&] { m_shell->RegWrite(kValue, int32_t(1), QStringLiteral("REG_MULTI")); }), vb::err::InvalidCall);
 
@@ -115,8 +127,7 @@
 TEST_F(ShellTest, RunStartsProgramsAndLinks)
 {
     make(QStringLiteral("Quillon"), true);
-    QString folder = m_folder.path();
-    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString folder = windowsFolder();
     // Run takes a quoted Windows path with backslashes; the recorded target is the folder's file
     // without .exe, so the suffix is dropped to find the program, and the call returns 0.
     EXPECT_EQ(m_shell->Run(QStringLiteral("\"%1\\Quillon.exe\" Ticket").arg(folder)), 0);
@@ -131,6 +142,60 @@
               win::launcherr::FileNotFound);
 }
 
+TEST_F(ShellTest, RunFindsTheProgramInAnyCaseAndKeepsQuotedArguments)
+{
+    make(QStringLiteral("Quillon"), true);
+    EXPECT_EQ(m_shell->Run(QStringLiteral("\"%1\\quillon\" \"Open ticket\" 42").arg(windowsFolder())), 0);
+    ASSERT_EQ(m_started.entries().size(), 1u);
+    EXPECT_EQ(m_started.entries()[0].target, m_folder.file(QStringLiteral("Quillon")));
+    const QStringList arguments{QStringLiteral("Open ticket"), QStringLiteral("42")};
+    EXPECT_EQ(m_started.entries()[0].arguments, arguments);
+}
+
+TEST_F(ShellTest, RunIgnoresRepairCallsAndReportsARefusedStart)
+{
+    // Repair calls succeed without starting anything.
+    EXPECT_EQ(m_shell->Run(QStringLiteral("regsvr32 /s Quillon.dll")), 0);
+    EXPECT_EQ(m_shell->Run(QStringLiteral("RegSvr32.exe /s Quillon.dll")), 0);
+    EXPECT_TRUE(m_started.entries().empty());
+
+    // The program exists but does not start, which is told apart from a missing one.
+    make(QStringLiteral("Quillon"), true);
+    const QString command = QStringLiteral("\"%1\\Quillon.exe\"").arg(windowsFolder());
+    m_started.failNext(QStringLiteral("refused"));
+    EXPECT_EQ(errorOf([&] { m_shell->Run(command); }), win::launcherr::CannotStart);
+    // Only one start was refused; the same command goes through afterwards.
+    m_started.clear();
+    EXPECT_EQ(m_shell->Run(command), 0);
+    EXPECT_EQ(m_started.entries().size(), 1u);
+}
+
+TEST_F(ShellTest, WshShellLateBound)
+{
+    const auto call = [&](const QString& member, const std::vector<vb::Variant>& args) {
+        return com::CallByName(m_shell, member, vb::CallType::Method, args);
+    };
+    const QString name = QStringLiteral("HKCU\\Software\\Test\\LateBound");
+    call(QStringLiteral("RegWrite"), {name, int32_t(7), QStringLiteral("REG_DWORD")});
+    EXPECT_EQ(m_shell->RegRead(name).toLong(), 7);
+    // Without a type the value is written as REG_SZ, as in a typed call.
+    call(QStringLiteral("RegWrite"), {name, int32_t(7)});
+    EXPECT_TRUE(call(QStringLiteral("RegRead"), {name}).isString());
+    call(QStringLiteral("RegDelete"), {name});
+    // The message names the value that was asked for.
+    QString description;
+    EXPECT_EQ(errorOf([&] { call(QStringLiteral("RegRead"), {name}); }, &description), static_cast<int32_t>(0x80070002));
+    EXPECT_TRUE(description.contains(name));
+
+    EXPECT_EQ(call(QStringLiteral("ExpandEnvironmentStrings"), {QStringLiteral("%USERNAME%")}).toString(),
+              m_shell->ExpandEnvironmentStrings(QStringLiteral("%USERNAME%")));
+    make(QStringLiteral("Quillon"), true);
+    const QString command = QStringLiteral("\"%1\\Quillon.exe\"").arg(windowsFolder());
+    EXPECT_EQ(call(QStringLiteral("Run"), {command, int32_t(1), false}).toLong(), 0);
+    EXPECT_EQ(m_started.entries().size(), 1u);
+    EXPECT_EQ(errorOf([&] { call(QStringLiteral("NoSuchMember"), {}); }), vb::err::NoSuchMember);
+}
+
 TEST_F(ShellTest, ShellApplicationVerbs)
 {
     make(QStringLiteral("OWCPrint.htm"), false);
@@ -138,8 +203,7 @@
     auto shell = com::CreateObjectAs<ShellApplication>(QStringLiteral("Shell.Application"));
     // The folder is given with backslashes throughout and a trailing backslash, as shell paths are
     // written.
-    QString folder = m_folder.path() + QStringLiteral("\\");
-    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString folder = windowsFolder() + QStringLiteral("\\");
 
     // A folder that does not exist gives nullptr, not an error.
     EXPECT_EQ(shell->NameSpace(folder + QStringLiteral("Missing\\")), nullptr);
@@ -167,7 +231,50 @@
     vb::ObjectPtr lateNs = com::CallByName(shell, QStringLiteral("NameSpace"), vb::CallType::Method, {folder}).toObject();
     vb::ObjectPtr items = com::CallByName(lateNs, QStringLiteral("Items"), vb::CallType::Get).toObject();
     // An item that does not exist comes back as an empty object, tested false, instead of raising.
-    EXPECT_FALSE(com::CallByName(items, QStringLiteral("Item"), vb::CallType::Method, {QStringLiteral("nothing")}).toObject());
+    vb::ObjectPtr missing = com::CallByName(items, QStringLiteral("Item"), vb::CallType::Method, {QStringLiteral("nothing")}).toObject();
+    EXPECT_FALSE(missing);
+    // Using it all the same raises ObjectNotSet.
+    EXPECT_EQ(errorOf([&] { com::CallByName(missing, QStringLiteral("InvokeVerb"), vb::CallType::Method); }),
+              vb::err::ObjectNotSet);
+    vb::ObjectPtr found = com::CallByName(items, QStringLiteral("Item"), vb::CallType::Method, {QStringLiteral("owcprint.htm")}).toObject();
+    com::CallByName(found, QStringLiteral("InvokeVerb"), vb::CallType::Method, {QStringLiteral("Print")});
+    ASSERT_EQ(m_started.entries().size(), 3u);
+    EXPECT_EQ(m_started.entries()[2].kind, Kind::Print);
+}
+
+TEST_F(ShellTest, ItemsByPosition)
+{
+    make(QStringLiteral("Alpha"), true);
+    make(QStringLiteral("Beta"), true);
+    auto items = ShellApplication().NameSpace(windowsFolder())->Items();
+    // Positions count from 0; which file comes first is left open, so the targets are sorted.
+    for (int32_t i = 0; i < 2; ++i) {
+        auto item = items->Item(i);
+        ASSERT_NE(item, nullptr);
+        item->InvokeVerb();
+    }
+    EXPECT_EQ(items->Item(int32_t(2)), nullptr);
+    QStringList targets;
+    for (const auto& entry : m_started.entries())
+        targets << entry.target;
+    targets.sort();
+    const QStringList expected{m_folder.file(QStringLiteral("Alpha")), m_folder.file(QStringLiteral("Beta"))};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(ShellTest, VerbNames)
+{
+    make(QStringLiteral("Page.htm"), false);
+    make(QStringLiteral("Tessaro"), true);
+    auto ns = ShellApplication().NameSpace(windowsFolder());
+    // A verb the item does not offer does nothing and raises nothing.
+    ns->ParseName(QStringLiteral("Tessaro"))->InvokeVerb(QStringLiteral("Properties"));
+    EXPECT_TRUE(m_started.entries().empty());
+    ns->ParseName(QStringLiteral("Tessaro"))->InvokeVerb(QStringLiteral("open"));
+    ns->ParseName(QStringLiteral("Page.htm"))->InvokeVerb(QStringLiteral("PRINT"));
+    ASSERT_EQ(m_started.entries().size(), 2u);
+    EXPECT_EQ(m_started.entries()[0].kind, Kind::Start);
+    EXPECT_EQ(m_started.entries()[1].kind, Kind::Print);
 }
 
 TEST(Components, EveryProgIdCreatesItsObjectAndABlockedOneIsMissing)
@@ -177,9 +284,12 @@
     EXPECT_NE(com::CreateObjectAs<FileSystemObject>(QStringLiteral("Scripting.FileSystemObject")), nullptr);
     EXPECT_NE(com::CreateObjectAs<WshShell>(QStringLiteral("WScript.Shell")), nullptr);
     EXPECT_NE(com::CreateObjectAs<ShellApplication>(QStringLiteral("shell.application")), nullptr);
-    // After blocking, creation fails with CannotCreateObject; unblockAll keeps the block from
-    // reaching later tests.
+    EXPECT_NE(com::CreateObject(QStringLiteral("Scripting.Dictionary")), nullptr);
+    // After blocking, creation fails with CannotCreateObject, while other ProgIDs still work;
+    // unblockAll brings the component back and keeps the block from reaching later tests.
     com::blockProgId(QStringLiteral("Scripting.FileSystemObject"));
     EXPECT_EQ(errorOf([] { com::CreateObject(QStringLiteral("Scripting.FileSystemObject")); }), vb::err::CannotCreateObject);
+    EXPECT_EQ(errorOf([] { com::CreateObject(QStringLiteral("WScript.Shell")); }), 0);
     com::unblockAll();
-}
+    EXPECT_EQ(errorOf([] { com::CreateObject(QStringLiteral("Scripting.FileSystemObject")); }), 0);
+}
